The client session tests compare sign-in and sign-out progress as bare numbers such as 1, 3, 4, so the expected sequences are hard to read. Tests that check event order also wire up their own recording, and reconnect it for a second session. Please make the state sequences readable by name and record session events in one shared way.

The tests should also cover rejected credentials ending a session, Exit with no session, closing the last window with and without a session, a second sign-in while the first is pending, and two sessions in a row. No existing check may be lost.

The tests observe the client in two separate ways today. For states, statesOf reads the second argument of each recorded sessionStateChange and returns a QList<int>, which is compared with literals such as {1, 3, 4} or {14, 15}. For the order of events, the forced sign-out and exit tests each build a QStringList called order and fill it from lambdas connected by hand. Both ways work, but neither can be reused without copying.

The integer lists are the weaker of the two. A reader has to know that 4 is Authenticating and 11 is LoadingContacts, and the comments around the comparisons repeat the same numbers without translating them. SessionManagerBase declares State with Q_ENUM, so the enumerator names are available at run time through QMetaEnum. Comparing names needs no table in the test, and a mismatch shows which step differs.

The hand-made order lists have a different problem. forceLogout is a signal of the session, not of the client, so the forced sign-out test has to connect it again after its second signIn. If that connection were forgotten, the second half would still pass, because it expects forceLogout to be absent. A recorder that connects to each session when sessionOpened is emitted removes that trap.

I therefore want one small object, SessionJournal, created in init next to the client. It listens to sessionStateChange, sessionOpened, sessionClosed and quit, and it connects to forceLogout of each session that opens. A plain QObject with lambda connections is enough. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The journal keeps two lists, one for states and one for milestones. A single merged list looks tempting, but it would force every test to state whether SignedOut is reported before or after sessionClosed. The current tests establish only that both have arrived once closed has been counted. Fixing that relative order would be a new claim with nothing behind it, so I keep the lists apart and compare each one on its own.

Errors stay with QSignalSpy. signInFailures needs both the state and the error value from sessionError, and the spy already gives these as typed arguments. I also do not want to assume that a forced end reports no error, so putting errors among the milestones would make the order comparisons depend on something I have not established.

The wrong password row illustrates the state change. At present statesOf(states) has to equal {1, 3, 4}. With the journal, states() has to equal DetectingProxy, Connecting, Authenticating, which are the same three values by name. The check that nothing is reported inside signin stays, and so does the check that no session opened, now expressed as the milestones not containing "opened".

The forced sign-out illustrates the order change. Today order starts empty after signIn and must become forceLogout, closed. With the journal running since init, the list becomes opened, forceLogout, closed. After the journal is cleared, the second session gives opened, closed. These comparisons are at least as strict as before, because they now include the opening, and the reconnection by hand disappears.

The new cases rest on what the client and service declare. Client documents maybeQuit as ending the program unless a session runs, and quit as following Exit. To check that maybeQuit does nothing during a session, I call it while signed in, then sign out and expect exactly opened, closed. A quit delivered late from that call would show up in the list, so no arbitrary wait is needed. Calling maybeQuit once more must then add quit.

For the ways a session can end, I prefer one data-driven test over several nearly identical functions. The rows are the Sign Out action, the Exit action, a forced sign-out, a plain end by the server, and rejected credentials. Each one must not report the close from inside the request, must report it once afterwards, and must leave getSession null, the service signed out and the session object destroyed. Service promises that its events never arrive from inside the call that caused them, which supports the first of these checks.

I deliberately leave some facts out of the rejected credentials row. Control describes it as the server ending the session, but I do not know whether forceLogout accompanies the close, or whether the old password still works afterwards. The row therefore counts only closed among the milestones and does not sign in again. The detailed order for the forced end and for Exit stays in the tests that already have it.

signin is documented to return false, with nothing started, while a sign-in or a session runs. The case of a running sign-in deserves its own test: call signin twice in succession, expect true and then false, and wait for a single opened. The states must then be one run of the six sign-in names. If the refused call had started anything, a repeated state would appear. I make no claim about sessionError here, since that is not spelled out for this case.

The test for two sessions in a row signs in and out twice with the same client. In each round the states must be the six sign-in names followed by SigningOut and SignedOut, and the milestones must be opened, closed. This catches state left behind by the first session, which a single round cannot reveal. Waiting for the session object to disappear before the next round keeps the two rounds separate.

The remaining work is small. QMetaEnum needs its include, the journal pointer becomes a member that cleanup deletes before the client, and the introductory comment must describe the journal instead of statesOf. The comments that explain the numeric states have to change along with the comparisons. Only the tests change, so the engine behaves as before.

@@ -3,8 +3,9 @@
  * fresh client, wired to its own sign-out and exit actions, and cleanup deletes them again.
  * Sign-in is asynchronous: signin returns at once, and state changes, errors, sessionOpened and
  * sessionClosed arrive later from the event loop. The tests therefore spy on those signals and
- * wait with QTRY. statesOf turns the recorded sessionStateChange emissions into plain integer
- * lists, so a whole state sequence can be compared in one step. Because the service is a
+ * wait with QTRY. A SessionJournal, also made afresh in init, records the session states by name
+ * and, apart from them, the opening, forced sign-out, close and quit in the order they are
+ * reported, so a whole sequence can be compared in one step. Because the service is a
  * process-wide singleton, init reloads its demo account and makes it reachable again before each
  * test.
  */
@@ -22,6 +23,7 @@
 #include <Tesk/Crypto/Blowfish.h>
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,15 +56,57 @@
     return result;
 }
 
-// Reads the second argument of each recorded sessionStateChange as a session state and keeps it as
-// an int, so a whole sequence compares against a literal list such as {1, 3, 4}.
-QList<int> statesOf(const QSignalSpy& spy)
-{
-    QList<int> states;
-    for (const QList<QVariant>& arguments : spy)
-        states.append(arguments.at(1).value<SessionManagerBase::State>());
-    return states;
-}
+// The states a successful sign-in reports, first to last.
+QStringList signInStates()
+{
+    return {"DetectingProxy", "Connecting", "Authenticating", "LoadingContacts", "PublishingPresence", "SignedIn"};
+}
+
+// The ways a running session can end, as the rows of sessionEndings name them.
+enum Ending
+{
+    SignOutAction,
+    ExitAction,
+    ForcedByServer,
+    EndedByServer,
+    CredentialsRejected
+};
+
+// Records what a client reports about its sessions, from the journal's construction on. States are
+// kept by enumerator name, so that a failed comparison prints names rather than numbers. The
+// milestones are "opened", "forceLogout", "closed" and "quit". They have a list of their own
+// because the tests fix no order between a state and a milestone.
+class SessionJournal : public QObject
+{
+public:
+    explicit SessionJournal(const Kivo::Client& client)
+    {
+        connect(&client, &Kivo::Client::sessionStateChange, this,
+                [this](SessionManagerBase*, SessionManagerBase::State state) {
+                    m_States << QString(QMetaEnum::fromType<SessionManagerBase::State>().valueToKey(state));
+                });
+        connect(&client, &Kivo::Client::sessionOpened, this, [this](SessionManagerBase& session) {
+            m_Milestones << "opened";
+            // The signal belongs to the session, so each new session object is connected anew.
+            connect(&session, &SessionManagerBase::forceLogout, this, [this] { m_Milestones << "forceLogout"; });
+        });
+        connect(&client, &Kivo::Client::sessionClosed, this, [this] { m_Milestones << "closed"; });
+        connect(&client, &Kivo::Client::quit, this, [this] { m_Milestones << "quit"; });
+    }
+
+    QStringList states() const { return m_States; }
+    QStringList milestones() const { return m_Milestones; }
+
+    void clear()
+    {
+        m_States.clear();
+        m_Milestones.clear();
+    }
+
+private:
+    QStringList m_States;
+    QStringList m_Milestones;
+};
 
 } // namespace
 
@@ -80,6 +124,12 @@
     void signInOpensSessionAndSignOutClosesIt();
     void forcedSignOutIsAnnouncedBeforeTheClose();
     void exitQuitsAfterTheSessionClosed();
+    void exitWithoutASessionQuits();
+    void closingTheLastWindowQuitsOnlyWithoutASession();
+    void sessionEndings_data();
+    void sessionEndings();
+    void sessionsFollowOneAnother();
+    void signInIsRefusedWhileAnotherIsPending();
     void cancelledSignInGivesTheSessionBack();
     void secondSignInIsRefused();
     void detailedLogFollowsTheUsersChoice();
@@ -95,6 +145,8 @@
     // Recreated for every test; a test that deletes it itself sets it to null so cleanup's delete
     // does nothing.
     Kivo::Client* m_Client = nullptr;
+    // Listens to m_Client from its construction on, so it also holds what signIn caused.
+    SessionJournal* m_Journal = nullptr;
 };
 
 void ClientSessionTest::initTestCase()
@@ -112,10 +164,14 @@
     m_SignOut = new QAction(this);
     m_Exit = new QAction(this);
     m_Client = new Kivo::Client(m_SignOut, m_Exit, QString(), this);
+    m_Journal = new SessionJournal(*m_Client);
 }
 
 void ClientSessionTest::cleanup()
 {
+    // The journal goes first, so it records nothing of the client's destruction.
+    delete m_Journal;
+    m_Journal = nullptr;
     // The client is deleted before the actions it was constructed with.
     delete m_Client;
     delete m_SignOut;
@@ -154,19 +210,17 @@
     QFETCH(int, error);
 
     service().setReachable(reachable);
-    QSignalSpy states(m_Client, &Kivo::Client::sessionStateChange);
     QSignalSpy errors(m_Client, &Kivo::Client::sessionError);
-    QSignalSpy opened(m_Client, &Kivo::Client::sessionOpened);
     QVERIFY(m_Client->signin(credentials(user, password), nullptr, QString(), true));
     // Nothing is reported from inside the call.
-    QVERIFY(states.isEmpty());
+    QVERIFY(m_Journal->states().isEmpty());
     QTRY_COMPARE(errors.count(), 1);
-    // Every failure row is reported from the Authenticating state, after the states 1, 3 and 4,
-    // which is the same start a successful sign-in has.
+    // Every failure row is reported from the Authenticating state, after the same three states
+    // that a successful sign-in starts with.
     QCOMPARE(errors.first().at(2).value<SessionManagerBase::Error>(), SessionManagerBase::Error(error));
     QCOMPARE(errors.first().at(1).value<SessionManagerBase::State>(), SessionManagerBase::Authenticating);
-    QCOMPARE(statesOf(states), QList<int>({1, 3, 4}));
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(m_Journal->states(), QStringList({"DetectingProxy", "Connecting", "Authenticating"}));
+    QVERIFY(!m_Journal->milestones().contains("opened"));
     QVERIFY(!m_Client->getSession());
     // The failed attempt leaves the way open for the next one.
     service().setReachable(true);
@@ -175,14 +229,12 @@
 
 void ClientSessionTest::signInOpensSessionAndSignOutClosesIt()
 {
-    QSignalSpy states(m_Client, &Kivo::Client::sessionStateChange);
-    QSignalSpy closed(m_Client, &Kivo::Client::sessionClosed);
     // A bare user name is enough; the opened session then reports the full demo address as its
     // user name.
     signIn("alice");
-    // A full sign-in goes through 1, 3 and 4 as a failure does, and then continues with 11, 12 and
-    // 13.
-    QCOMPARE(statesOf(states), QList<int>({1, 3, 4, 11, 12, 13}));
+    // A full sign-in starts as a failure does, and then continues from LoadingContacts to
+    // SignedIn.
+    QCOMPARE(m_Journal->states(), signInStates());
     // Held as a QPointer so the end of the test can see the session object destroyed after the
     // close.
     QPointer<SessionManagerBase> session = m_Client->getSession();
@@ -197,11 +249,11 @@
         QTRY_COMPARE(sub->getState(), SubSession::Connected);
     QTRY_VERIFY(session->myroomController()->isReady());
 
-    // Cleared so that only the sign-out states, 14 and 15, are compared.
-    states.clear();
+    // Cleared so that only what the sign-out causes is compared.
+    m_Journal->clear();
     m_SignOut->trigger();
-    QTRY_COMPARE(closed.count(), 1);
-    QCOMPARE(statesOf(states), QList<int>({14, 15}));
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"closed"}));
+    QCOMPARE(m_Journal->states(), QStringList({"SigningOut", "SignedOut"}));
     QVERIFY(!m_Client->getSession());
     QVERIFY(!service().isSignedIn());
     // Checked with a wait, since the session object may still exist when sessionClosed is emitted.
@@ -211,34 +263,123 @@
 void ClientSessionTest::forcedSignOutIsAnnouncedBeforeTheClose()
 {
     signIn();
-    QStringList order;
-    connect(m_Client->getSession(), &SessionManagerBase::forceLogout, this, [&order] { order << "forceLogout"; });
-    connect(m_Client, &Kivo::Client::sessionClosed, this, [&order] { order << "closed"; });
     // A forced sign-out from the service makes the session emit forceLogout before the client
     // reports the close.
     QVERIFY(Kivo::Simulation::Control(service()).forceSignOut("elsewhere"));
-    QTRY_COMPARE(order, QStringList({"forceLogout", "closed"}));
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened", "forceLogout", "closed"}));
 
     // A server that simply ends the session closes it without the announcement.
-    order.clear();
-    signIn();
-    // Connected again, because the new session is a different object from the one closed above.
-    connect(m_Client->getSession(), &SessionManagerBase::forceLogout, this, [&order] { order << "forceLogout"; });
+    m_Journal->clear();
+    signIn();
     service().signOut();
-    QTRY_COMPARE(order, QStringList({"closed"}));
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened", "closed"}));
 }
 
 void ClientSessionTest::exitQuitsAfterTheSessionClosed()
 {
     signIn();
-    QStringList order;
-    connect(m_Client, &Kivo::Client::sessionClosed, this, [&order] { order << "closed"; });
-    connect(m_Client, &Kivo::Client::quit, this, [&order] { order << "quit"; });
-    // Exit works through the event loop: nothing is recorded inside trigger, then the session
-    // closes and quit comes after it.
+    // Exit works through the event loop: nothing is added inside trigger, then the session closes
+    // and quit comes after it.
     m_Exit->trigger();
-    QVERIFY(order.isEmpty());
-    QTRY_COMPARE(order, QStringList({"closed", "quit"}));
+    QCOMPARE(m_Journal->milestones(), QStringList({"opened"}));
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened", "closed", "quit"}));
+}
+
+void ClientSessionTest::exitWithoutASessionQuits()
+{
+    // With no session to close, quit is all there is to report.
+    m_Exit->trigger();
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"quit"}));
+    QVERIFY(!m_Client->getSession());
+}
+
+void ClientSessionTest::closingTheLastWindowQuitsOnlyWithoutASession()
+{
+    signIn();
+    m_Client->maybeQuit();
+    QVERIFY(m_Client->getSession());
+    // A quit that the call had merely put off would arrive while the sign-out is waited for, and
+    // would then stand in the list.
+    m_SignOut->trigger();
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened", "closed"}));
+
+    // Signed out, the same call ends the program.
+    m_Client->maybeQuit();
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened", "closed", "quit"}));
+}
+
+void ClientSessionTest::sessionEndings_data()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("sign-out action") << int(SignOutAction);
+    QTest::newRow("exit action") << int(ExitAction);
+    QTest::newRow("forced by the server") << int(ForcedByServer);
+    QTest::newRow("ended by the server") << int(EndedByServer);
+    QTest::newRow("credentials rejected") << int(CredentialsRejected);
+}
+
+void ClientSessionTest::sessionEndings()
+{
+    QFETCH(int, ending);
+
+    signIn();
+    QPointer<SessionManagerBase> session = m_Client->getSession();
+    QVERIFY(session);
+    switch (ending) {
+    case SignOutAction:
+        m_SignOut->trigger();
+        break;
+    case ExitAction:
+        m_Exit->trigger();
+        break;
+    case ForcedByServer:
+        QVERIFY(Kivo::Simulation::Control(service()).forceSignOut("elsewhere"));
+        break;
+    case EndedByServer:
+        service().signOut();
+        break;
+    case CredentialsRejected:
+        QVERIFY(Kivo::Simulation::Control(service()).rejectCredentials());
+        break;
+    }
+    // However the session ends, the close is reported later, from the event loop.
+    QVERIFY(!m_Journal->milestones().contains("closed"));
+    QTRY_COMPARE(m_Journal->milestones().count("closed"), 1);
+    QVERIFY(!m_Client->getSession());
+    QVERIFY(!service().isSignedIn());
+    QTRY_VERIFY(!session);
+    // Destroying the session object does not report the close a second time.
+    QCOMPARE(m_Journal->milestones().count("closed"), 1);
+}
+
+void ClientSessionTest::sessionsFollowOneAnother()
+{
+    // The second round must report just what the first one did.
+    for (int round = 0; round < 2; ++round) {
+        m_Journal->clear();
+        signIn();
+        QCOMPARE(m_Journal->states(), signInStates());
+        QPointer<SessionManagerBase> session = m_Client->getSession();
+        QVERIFY(session);
+        QVERIFY(service().isSignedIn());
+        m_SignOut->trigger();
+        QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened", "closed"}));
+        QCOMPARE(m_Journal->states(), signInStates() + QStringList({"SigningOut", "SignedOut"}));
+        QTRY_VERIFY(!session);
+    }
+}
+
+void ClientSessionTest::signInIsRefusedWhileAnotherIsPending()
+{
+    QVERIFY(m_Client->signin(credentials(DemoUser, DemoPassword), nullptr, QString(), true));
+    QVERIFY(!m_Client->signin(credentials(DemoUser, DemoPassword), nullptr, QString(), true));
+    // The refused call starts nothing and leaves the first one alone: one session opens, after a
+    // single run through the states.
+    QTRY_COMPARE(m_Journal->milestones(), QStringList({"opened"}));
+    QCOMPARE(m_Journal->states(), signInStates());
+    QVERIFY(m_Client->getSession());
+    QVERIFY(service().isSignedIn());
 }
 
 void ClientSessionTest::cancelledSignInGivesTheSessionBack()
